The .reg import fuzz target claims to build what a store would hold after the parsed operations, but it does not. A key that the text deletes stays in the expected keys with its values, and a key opened twice becomes two entries, so a value deleted in the second section survives in the first. The state that an import really leaves is therefore never exported and read back. The target should also round-trip that state, comparing key names without regard to ASCII case, while the existing round trip of the sections as written stays.

The comment above `keys` says that it is what a store would hold after the set and delete operations. The replay does not deliver that. `CreateKey` pushes a new entry without looking for an existing one, and `DeleteKey` only checks that the operation names something below the root. Value operations then go to `keys.back()`, which is the entry of the latest `CreateKey`.

A first example is a file that opens `HKEY_LOCAL_MACHINE\a`, sets `"x"=dword:1` and then has the section `[-HKEY_LOCAL_MACHINE\a]`. Under the present lines `keys` ends with one entry that still holds `x`, so the export contains a key that the text has just deleted. A store would have no such key. The round trip passes, but it passes for a state that no import of this file leaves behind.

A second example opens `HKEY_LOCAL_MACHINE\a` with `"x"=dword:1`, then opens `HKEY_LOCAL_MACHINE\A` and writes `"X"=-`. The present replay gives two entries. The delete is looked up in the second one, which is empty, so nothing happens and `x` survives in the first. The registry store compares names without regard to ASCII case, so there it is one key, and `x` is gone at the end.

The obvious repair is to merge and delete in the existing list and stop there. I don't want that, because the present comment states a deliberate expectation: a key opened twice gives two entries, which the export must keep apart and in order. A merged list never has the same path twice, so that repair would quietly lose a case the target covers today. Both views are worth having, and they differ only in how `CreateKey` and `DeleteKey` are treated.

So I make the replay and the round trip one function, `checkReplay`, with a `merge` parameter, and call it twice on the same operations. Without `merge`, each section written keeps its own entry, as now. With `merge`, a reopened key reuses its entry and a deleted key disappears together with the keys below it. One body means that the value handling and the comparison after the second read cannot drift apart between the two runs. I declare the function ahead of the entry point and define it after it, so the entry point still reads first and the long replay body stays where it is.

Value operations can no longer rely on `keys.back()`, because a reopened key may lie anywhere in the merged list. I remember the path of the latest `CreateKey` in `current` and look it up with `findKey`, which searches from the end. In the run without `merge`, the last entry with that path is the one just pushed, so the result is the same as `keys.back()`. In the merged run there is at most one match. The guard becomes `Check(!current.empty())`. It still demands that some key has been opened before a value operation, since every operation's root is checked to be non-empty and the path is therefore never empty once a `CreateKey` has been seen.

One case needs care: a value operation that follows a delete of the key opened last. The reader probably refuses such text or drops the value, but I have not established that, and the target should not start asserting it. If `findKey` finds nothing, the merged run ignores the operation, because the key it belongs to is gone. The run without `merge` never erases an entry, so it always finds its key and still applies the value and reaches the checks that follow.

Deletion has to respect name boundaries. Deleting `R\A` must take `R\a\B` along but leave `R\AB` alone. `eraseTree` therefore compares with a trailing backslash on both sides, which covers the key itself and its descendants in one test. It uses `equalNoCase`, so the folding is the same ASCII folding that the value names already get. A merged entry keeps the spelling first written, which matches how the store treats names. I leave out parent keys that a store would create on the way to a deeper key, since they would carry no values of their own.

With the new lines, the first example gives an empty list in the merged run, so the export holds no keys and the second read must return no operations. The second example gives a single `HKEY_LOCAL_MACHINE\a` with no values, so the second read must return exactly one `CreateKey`. In the run without `merge`, both examples give the same entries as today.

The price is a second export and read for each accepted input, plus a linear search whenever a key is opened or a value is applied in the merged run. Inputs are capped at 65536 bytes, and the value lookup is already a linear scan, so I accept that for the sake of simple code. The two examples above would make good corpus seeds, along with one that deletes `R\A` while `R\AB` exists. If `formatRegText` refuses a list, only that run ends, and the other one still happens.

@@ -1,5 +1,6 @@
 // .reg files are outside input: the reader must take or refuse any text without crashing,
 // and what it takes must come back the same through export and a second read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,29 @@
     return path;
 }
 
+// The latest entry for `path`, compared without regard to ASCII case as the store does; null when
+// there is none.
+RegTreeKey* findKey(std::vector<RegTreeKey>& keys, std::string_view path) {
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        if (equalNoCase(it->path, path)) return &*it;
+    }
+    return nullptr;
+}
+
+// Drops the key at `path` and all below it: R\A takes R\a\B along, but not R\AB.
+void eraseTree(std::vector<RegTreeKey>& keys, const std::string& path) {
+    const std::string prefix = path + "\\";
+    auto gone = [&](const RegTreeKey& key) {
+        return equalNoCase((key.path + "\\").substr(0, prefix.size()), prefix);
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), gone), keys.end());
+}
+
+// Replays the operations and checks that the keys they leave survive export and a second read.
+// With `merge` a reopened key is one entry and a deleted key is gone, as in a store; without it
+// every section written keeps its own entry, which the export must keep apart and in order.
+void checkReplay(const std::vector<RegOp>& ops, bool merge);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,28 +75,39 @@
         return 0;
     }
 
-    // What a store would hold after the set and delete operations of the keys written.
+    checkReplay(ops, false);
+    checkReplay(ops, true);
+    return 0;
+}
+
+namespace {
+
+void checkReplay(const std::vector<RegOp>& ops, bool merge) {
     std::vector<RegTreeKey> keys;
-    // Replays the operations into `keys`. Value operations belong to the latest CreateKey, and a
-    // key opened twice gets two entries, which the export must keep apart and in order.
+    // Path of the latest CreateKey, which value operations belong to; empty before the first.
+    std::string current;
     for (const RegOp& op : ops) {
         Check(!op.root.empty());
         for (const std::string& name : op.names) Check(!name.empty() && name.size() <= 255);
         switch (op.kind) {
             case RegOpKind::CreateKey:
-                keys.push_back(RegTreeKey{joinPath(op), {}});
+                current = joinPath(op);
+                if (!merge || findKey(keys, current) == nullptr) {
+                    keys.push_back(RegTreeKey{current, {}});
+                }
                 break;
             case RegOpKind::DeleteKey:
-                // Deleting a key is only checked, not replayed, and it must name something below
-                // the root.
+                // A deleted key must name something below the root.
                 Check(!op.names.empty());
+                if (merge) eraseTree(keys, joinPath(op));
                 break;
             case RegOpKind::SetValue:
             case RegOpKind::DeleteValue: {
-                // Guards keys.back(): the reader may not give a value operation before some key
-                // has been opened.
-                Check(!keys.empty());
-                auto& values = keys.back().values;
+                // The reader may not give a value operation before some key has been opened.
+                Check(!current.empty());
+                RegTreeKey* key = findKey(keys, current);
+                if (key == nullptr) break;  // deleted since it was opened
+                auto& values = key->values;
                 auto it = values.begin();
                 while (it != values.end() && !equalNoCase(it->name, op.valueName)) ++it;
                 if (op.kind == RegOpKind::DeleteValue) {
@@ -93,7 +128,8 @@
     }
 
     std::string exported, why;
-    if (!formatRegText(keys, &exported, &why)) return 0;  // a name with a line break
+    if (!formatRegText(keys, &exported, &why)) return;  // a name with a line break
+    RegParseError error;
     std::vector<RegOp> again;
     Check(parseRegText(exported, &again, &error));
     // `at` walks the flat list read back: each key takes one CreateKey and then one SetValue per
@@ -113,5 +149,6 @@
     }
     // The second read must hold nothing beyond what was exported.
     Check(at == again.size());
-    return 0;
 }
+
+}  // namespace
